Grid tables say too little to a screen reader. Selected rows are marked only through the model's own SelectedRole, which assistive technology does not read, so a blind user cannot hear which rows are selected. Row headers give a bare number, and column headers do not say what kind of value the column takes. Please provide Qt's accessibility roles with Chinese text like the captions: a cell's description gives its column title and whether its row is selected, a row header's text names the row, and a column header's description states the column's type. What sighted users see stays unchanged.

The grid keeps its own selection, and the model passes it on through SelectedRole, where data() returns row > 0 && m_grid->isSelected(row). That role is private to this program: our views know to highlight it, but Qt's accessibility layer has no idea that it exists. For an item view, Qt asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data() both of these end in the default branch, which returns an empty QVariant. A screen reader therefore gets the displayed text of a cell and nothing about its selection.

The headers have a milder form of the same gap. In the vertical orientation, headerData() answers only Qt::DisplayRole, with section + 1, so the fifth row header is spoken as a plain "5". In the horizontal orientation, nothing tells a listener whether the column holds text, numbers or date-times. That matters when editing, because the grid refuses a value that does not convert to the column's type, and the user would like to know the type before typing.

I want to use the standard roles and not add one of our own. Qt already reads them for cells and for header sections, so neither the views nor the delegates need to learn anything new. It also keeps the public interface as it stands, since the Qt enum supplies the roles and data() and headerData() are already overridden.

For cells I choose the description and leave the accessible text alone. When Qt::AccessibleTextRole is empty, Qt falls back to Qt::DisplayRole, so the cell's name is already its text, which is right. Putting the selection state into the name would mix it with the data and make the value harder to pick out. A description is the usual place for secondary information.

The description starts with the column title, because an empty cell otherwise gives a listener no clue about where they are. Column::title() already supplies the caption, or the name when there is no caption, so I can use it directly. If the row is selected, "，已选中" follows the title, which says "selected" in the language of the captions. If both the caption and the name were empty, a leading comma would be odd, so a selected cell then says only "已选中".

Take a column named filey with the caption "源文件名", and a cell in a selected row. Today data() with Qt::AccessibleDescriptionRole gives an invalid QVariant. With the change it gives "源文件名，已选中", and once the row is deselected it gives "源文件名". A column named jg without a caption gives "jg" for an unselected row. SelectedRole itself keeps returning the same bool in all of these cases.

The row header gets Qt::AccessibleTextRole and not a description, because here the name itself is what falls short. With ten rows, section 4 returns an empty QVariant for that role today and will return "第 5 行", meaning "row 5", while Qt::DisplayRole still returns the number 5. Section 10 is past the end and returns an empty QVariant for both roles, as does a negative section. I move the range check in front of the role checks so that both roles share it, and the results for Qt::DisplayRole do not change.

I considered putting the selection state on the row header as well. That would oblige the model to emit headerDataChanged for the vertical header whenever the selection changes, and a header view probably walks the reported sections one by one. onSelectionChanged() deliberately sends one signal for the whole table to avoid work per row, so I keep the selection on the cells. The row header text depends only on the section number and needs no notification from a selection change.

The column header gets a description built from ColType: "文本列" for String, "数字列" for Number and "日期时间列" for DateTime. Its name needs no help, since the displayed title already serves through Qt's fallback. The switch names all three enumerators and has no default label, so a compiler that checks enum switches can warn if a fourth type appears. The return after the switch gives an empty string for any other value.

The notification is the part that is easy to forget. onSelectionChanged() emits dataChanged with only SelectedRole in its role list. Once the description depends on the selection, that list would be incomplete, and a listener that filters by role could keep an old description. I add Qt::AccessibleDescriptionRole to the same signal, so there is still exactly one emission over the same range. The edit notifications need nothing, because the description does not contain the cell's text.

A table row can briefly have no grid row while a removal is being announced, and its grid row number is then 0. The SelectedRole branch treats that as not selected through its row > 0 test. The description uses the same condition, so the two roles agree at every moment and the grid is never asked about row 0. The column title is still given in that state, since it does not depend on the row.

Tests should pin the description of a cell before and after selectRow, for a column with a caption and for one without. They should also check the row header text at the first section, at the last section and one past the end, the description for each of the three column types, and that Qt::DisplayRole still yields the number on a row header. A signal spy on dataChanged should see one emission per selectionChanged, with both roles in its list. Existing checks that require SelectedRole to be in that list should keep passing, though any check that compares the whole list with SelectedRole alone still has to be looked for.

@@ -4,7 +4,8 @@
  * inserts and removals become begin/end pairs, and during each pair the Pending state maps rows so
  * views still read the rows they knew. Any signal that disagrees with the cached count causes a
  * full reset instead. Selection is exposed through SelectedRole. Edits go through setData into
- * Grid::setItem.
+ * Grid::setItem. Screen readers do not know SelectedRole, so Qt's accessibility roles repeat the
+ * selection in words, next to the column title, and describe the row and column headers.
  */
 #include "gui/grid/grid_table_model.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace zorv::gui {
+
+namespace {
+
+// What a screen reader says about the values a column takes. The grid refuses a value that does
+// not convert to the column's type, so the type is worth hearing before typing.
+QString columnTypeText(ColType type) {
+    switch (type) {
+    case ColType::String:
+        return QStringLiteral("文本列");
+    case ColType::Number:
+        return QStringLiteral("数字列");
+    case ColType::DateTime:
+        return QStringLiteral("日期时间列");
+    }
+    return {};
+}
+
+// The spoken description of a cell: its column title, then the selection state if its row is
+// selected. The cell's own text is not repeated, because Qt already reads it from DisplayRole.
+QString cellDescription(const Column &column, bool selected) {
+    const QString title = column.title();
+    if (!selected)
+        return title;
+    if (title.isEmpty())
+        return QStringLiteral("已选中");
+    return QStringLiteral("%1，已选中").arg(title);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Grid *grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid) {
@@ -97,6 +127,12 @@
     }
     case ObjectNameRole:
         return m_grid->columns().at(index.column()).name;
+    case Qt::AccessibleDescriptionRole: {
+        const qint64 row = gridRow(index.row());
+        // A row that has no grid row (0) counts as not selected, as it does for SelectedRole.
+        return cellDescription(m_grid->columns().at(index.column()),
+                               row > 0 && m_grid->isSelected(row));
+    }
     default:
         return {};
     }
@@ -142,8 +178,14 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // Row headers number the table rows from 1.
-        if (role == Qt::DisplayRole && section >= 0 && section < m_rows)
+        if (section < 0 || section >= m_rows)
+            return {};
+        if (role == Qt::DisplayRole)
             return section + 1;
+        // Spoken alone, a bare number could be taken for a cell value, so the text says "row".
+        // The selection is left to the cells: this text never changes with it.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("第 %1 行").arg(section + 1);
         return {};
     }
     if (!m_grid || section < 0 || section >= m_columns)
@@ -160,6 +202,9 @@
         return QString(c.name + u"_t");
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The title needs no role of its own here: Qt reads it from DisplayRole.
+        return columnTypeText(c.type);
     default:
         return {};
     }
@@ -214,7 +259,9 @@
     if (m_rows == 0 || m_columns == 0)
         return;
     // One signal for the whole table: views repaint what they show, no per-row work.
-    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {SelectedRole});
+    // The accessible description names the selection too, so it changes along with SelectedRole.
+    emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                     {SelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::resync() {
